The fuzz target hardly tests the truncation of capped fields. The cap it passes is the input size modulo 64, so a valid UTF-8 input shorter than 64 bytes always fits and is never cut. Where a cut does happen, the checks look only at its length and its UTF-8 validity, so a result that lost nearly all of its text would pass. Short valid inputs that are not empty should be cut too, including inside multi-byte characters, and a cut text should be checked for its exact content. The existing truncation checks must stay.

The truncation part of LLVMFuzzerTestOneInput takes one cap per input, `size % 64`, and compares the size of `valid`, the replaced form of the input, with it. If `valid` fits, `cut` must equal `input`. Otherwise `cut` must be valid UTF-8 and have at most `cap + 3` bytes. After that, the JSON literal of `cut` must decode to at most `cap + 3` bytes.

The first fault is in the cap. For any input below 64 bytes, `size % 64` is simply `size`. Valid UTF-8 is unchanged by the replacement, so `valid.size()` is `size` as well, and `valid.size() <= cap` holds. The `else` branch is therefore out of reach for every short valid text. A short input gets there only if it has invalid bytes, because each of them grows from one byte to the three bytes of U+FFFD. Small inputs are where a fuzzer probably spends much of its time, so this is a poor place to have no coverage.

The second fault is in what the `else` branch demands. Validity and an upper bound on the length say nothing about which text survived. An empty string meets both conditions, and so does an unrelated short word. The contract of `agent::truncate` is more definite: the replaced form, cut at a character boundary at or before n, followed by "…". The target should hold the function to that.

The letter "a" followed by "é" shows the first fault. It is three bytes long, so the present cap is 3, `valid` fits, and the only question asked is whether the text came back unchanged. With the new caps the same input is also cut at 0, 1 and 2. At 0 the expected result is the ellipsis alone. At 1 it is "a…", and at 2 it is again "a…", because "é" would end at byte 3. The caps 3 and 4 still expect the unchanged input.

For the second fault I take 70 ASCII letters. The present cap is 6, and a `truncate` that returned only "…" would pass, since three bytes are valid UTF-8 and no more than nine. Under the new check the expected value at cap 6 is the first six letters and the ellipsis, exactly nine bytes, and the lone "…" aborts the run.

To state the expected value I need the longest run of whole characters that fits the cap. A small helper, `WholeCharacters`, walks the text with `WellFormedLength` and stops before the character that would pass the cap. I could use `agent::DecodeRune`, but `truncate` probably rests on it, and a shared decoder would hide its own mistakes. Comparing for equality is also simpler than testing separately for a prefix, an ending and a boundary. It does read the contract as meaning the last boundary that fits, which is the only sensible reading for a cap.

The checks move into `CheckTruncate`, which takes the input, its replaced form and a cap, because they now run for several caps. The validity and length checks stay ahead of the new comparison, although equality implies both. They cost little, and their messages say more precisely what went wrong. The wire check stays as well and runs for each cap, whether or not the text was cut.

For the caps I considered reading one from the input bytes, but then the cap would be tied to the content that it cuts. Trying every cap up to the length would make the work quadratic on large inputs. I settle on a few fixed positions: the present `size % 64`, zero, four consecutive caps from the middle of `valid`, its size minus one, and its size. Four in a row are enough because a UTF-8 character has at most four bytes, so in a long run of four-byte characters they meet each offset within a character once. The last two lie on either side of the limit where cutting starts.

An empty input needs care, since `valid.size() - 1` would wrap around, so that call is made only when `valid` is not empty. The remaining caps for an empty input are zero to three, and all of them expect it back unchanged. Invalid bytes matter too: three bytes of 0xFF give a replaced form of nine bytes, so the middle is 4, and at cap 4 one U+FFFD and the ellipsis are expected. That pins down that the cut follows the replacement and does not split a replacement character.

Two comments have to follow. The one above the `ValidUTF8` checks also speaks of the capped field, and that half belongs with the truncation checks now. The opening comment does not mention cutting at all, so it should say that the target does this too. The target is itself the test, so nothing else needs to change, and a wrong cut still ends in the same abort through `Check`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON writer as string values, keys and a
 // double, and checks that the document is valid JSON and valid UTF-8, decodes
 // back to the input (invalid bytes as U+FFFD), and that the indented form
-// holds the same value and the same tokens.
+// holds the same value and the same tokens. It also cuts the input at several
+// caps and checks that each result holds exactly the text that fits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,18 @@
     }
   }
   return out;
+}
+
+// The longest start of a well-formed text that has at most cap bytes and ends
+// at a character boundary.
+std::string_view WholeCharacters(std::string_view text, std::size_t cap) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t n = WellFormedLength(text.substr(end));
+    if (n == 0 || end + n > cap) break;
+    end += n;
+  }
+  return text.substr(0, end);
 }
 
 // The bytes of a JSON text without the white space between tokens.
@@ -128,6 +141,28 @@
   }
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   Check(!parsed.is_discarded() && parsed.is_number(), "number is not JSON");
+}
+
+// Cuts input at cap and checks the result against valid, the replaced form of
+// input: unchanged when that form fits, otherwise the whole characters of it
+// that fit and an ellipsis. The cut comes after the replacement, so that the
+// field stays within its cap on the wire.
+void CheckTruncate(std::string_view input, std::string_view valid, std::size_t cap) {
+  std::string cut = agent::truncate(input, cap);
+  if (valid.size() <= cap) {
+    Check(cut == input, "a text within its cap was changed");
+  } else {
+    Check(IsValidUtf8(cut), "a cut text is not valid UTF-8");
+    Check(cut.size() <= cap + 3, "a cut text is longer than its cap");
+    std::string want(WholeCharacters(valid, cap));
+    want += "\xE2\x80\xA6";
+    Check(cut == want, "a cut text is not the text that fits and an ellipsis");
+  }
+  std::string literal;
+  agent::AppendJsonString(literal, cut);
+  nlohmann::json back = nlohmann::json::parse(literal, nullptr, false);
+  Check(!back.is_discarded() && back.get<std::string>().size() <= cap + 3,
+        "a cut text decodes longer than its cap");
 }
 
 }  // namespace
@@ -171,8 +206,8 @@
   Check(parsed["a"][0].get<std::string>() == want, "array string does not decode back");
   Check(parsed["k"].size() == 1 && parsed["k"].begin().key() == want, "key does not decode back");
 
-  // The reported form's replacement is the writer's, and a capped field stays
-  // within its cap on the wire: the cut comes after the replacement.
+  // The reported form's replacement is the writer's, so that replacing first
+  // changes no byte on the wire.
   std::string valid = agent::ValidUTF8(input);
   Check(valid == want, "ValidUTF8 replaces otherwise than the writer");
   std::string literal;
@@ -180,19 +215,18 @@
   std::string direct;
   agent::AppendJsonString(direct, input);
   Check(literal == direct, "ValidUTF8 changes the bytes on the wire");
-  const std::size_t cap = size % 64;
-  std::string cut = agent::truncate(input, cap);
-  if (valid.size() <= cap) {
-    Check(cut == input, "a text within its cap was changed");
-  } else {
-    Check(IsValidUtf8(cut), "a cut text is not valid UTF-8");
-    Check(cut.size() <= cap + 3, "a cut text is longer than its cap");
-  }
-  std::string cut_literal;
-  agent::AppendJsonString(cut_literal, cut);
-  nlohmann::json cut_back = nlohmann::json::parse(cut_literal, nullptr, false);
-  Check(!cut_back.is_discarded() && cut_back.get<std::string>().size() <= cap + 3,
-        "a cut text decodes longer than its cap");
+
+  // A valid input below 64 bytes always fits the first cap, so the others
+  // follow the replaced form: four in a row from its middle, as a character has
+  // up to four bytes, and the two on either side of the limit.
+  CheckTruncate(input, valid, size % 64);
+  CheckTruncate(input, valid, 0);
+  const std::size_t middle = valid.size() / 2;
+  for (std::size_t cap = middle; cap < middle + 4; cap++) {
+    CheckTruncate(input, valid, cap);
+  }
+  if (!valid.empty()) CheckTruncate(input, valid, valid.size() - 1);
+  CheckTruncate(input, valid, valid.size());
 
   std::string indented = agent::IndentJson(*doc);
   nlohmann::json reparsed = nlohmann::json::parse(indented, nullptr, false);
